The row benchmarks leave out the four merge primitives: MergeAlpha, MergeAlphaFade, MergeAlphaDestFade and MergeAlphaTwoFade. Nobody can compare their plain and vector tiers here. They also cannot be timed fairly on today's target picture, which is opaque and keeps the result of the previous pass, because these primitives exist for targets that have alpha of their own.

Please add timings of all four in both tiers, over a target with mixed alpha that is the same at the start of every pass. Preparing the target must not count as measured time. The existing benchmarks should keep their names and their present target.

OverRows creates its target once with BenchPicture(AlphaContent::kOpaque, 4) and then runs the row operation over that buffer in every pass. The comment above it says openly that the target is not restored. For a primitive that blends onto a finished, opaque picture this is a reasonable setup, because the target starts with the kind of alpha it would have in real use.

The merge family is different. The primitive table has MergeAlpha, MergeAlphaFade, MergeAlphaDestFade and MergeAlphaTwoFade as slots of their own, and their names suggest that they combine the source alpha with the destination alpha. On an opaque target that work probably collapses into its simplest case, so a lambda calling MergeAlpha through the present OverRows would time the wrong input.

Changing only the initial picture would not be enough. Assume the usual formula for merging alpha, and take a target pixel with alpha 0 and a source pixel with alpha 128. The first pass gives alpha 128, the second about 192 and the third about 223, so a target that carries over drifts towards opaque. The input would then depend on how many passes the library decides to run, and that number can differ between the plain and the vector tier. With the target restored, the same pixel has alpha 0 at the start of the first pass, the second and every later one.

So OverRows needs to know which kind of target a benchmark wants. I add a small enum, Target, with kCarriedOver and kRestored, and make it the last parameter with kCarriedOver as the default. Existing calls such as the one in BM_LightenBytes compile unchanged and still get the opaque picture from seed 4, modified by each pass in turn. A bool would have been shorter, but a bare true after a lambda tells the reader nothing, and the tier is already passed as a bool.

Restoring the target for every benchmark would be more uniform, and I considered it. It would change what the existing benchmarks measure, though, so their new timings could no longer be set beside older ones. The merge primitives are the ones that need a steady alpha, so only they ask for it.

For the restored target I choose AlphaContent::kSprite rather than kVarying. The source is already kVarying, and I do not know whether the seed moves the alpha field or only the colours. If it only moves the colours, two kVarying pictures would pair each alpha value with itself at every pixel. kSprite has half its pixels transparent, a third opaque and the rest in between, so the varying source meets an empty target, a full one and a partial one within each pass.

The restore copies the whole picture, which is 1920 * 4 = 7680 bytes per row and 8294400 bytes over 1080 rows. That is too much to leave inside the measurement, so the copy sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but they happen once per pass of 1080 rows, where it should be negligible. Assigning start to dst reuses the existing buffer, since both vectors have the same size. The copy does leave the caches in a different state from a carried-over pass, so merge timings are best compared with each other and between tiers, and less strictly with the other primitives.

The fade weights lie in the documented range 0..256. MergeAlphaFade and MergeAlphaDestFade use 200, and MergeAlphaTwoFade uses 200 and 100, two different values so that neither weight is a special case such as 0, 128 or 256. All four are registered like BM_LightenBytes, with arguments 0 and 1 and milliseconds as the unit. The comment on OverRows has to change too, because its claim that the target is not restored now holds only for kCarriedOver.

There is no result to assert in a benchmark; whether the two tiers produce the same bytes is a question for the unit tests. What is worth checking is that all eight new runs appear, that the older names are still listed, and that a merge timing stays steady when the minimum running time is raised. A timing that shifted with the number of passes would suggest that the target is not really being restored.

@@ -1,4 +1,5 @@
-// The row primitives over a 1920 x 1080 picture in the plain and the vector tier.
+// The row primitives over a 1920 x 1080 picture in the plain and the vector tier. The merge
+// primitives get a target with alpha of its own, the others an opaque one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,18 @@
 constexpr size_t kRowBytes = static_cast<size_t>(kBenchWidth) * 4;
 constexpr size_t kImageBytes = kRowBytes * kBenchHeight;
 
-// Runs one row operation over every row of the picture. The target is not restored between passes,
-// so each pass works on the previous one's result. The operation is a template parameter, which
-// lets the compiler inline the lambda and leaves the primitive's own call as the cost of a row.
+// The target picture a pass starts from.
+enum class Target {
+    kCarriedOver,  // opaque before the first pass, then the previous pass's result
+    kRestored,     // the same sprite-like alpha before every pass
+};
+
+// Runs one row operation over every row of the picture. A carried-over target is not restored
+// between passes, so each pass works on the previous one's result; a restored one is copied back
+// with the clock stopped. The operation is a template parameter, which lets the compiler inline
+// the lambda and leaves the primitive's own call as the cost of a row.
 template <class Row>
-void OverRows(benchmark::State& state, bool vector, Row row) {
+void OverRows(benchmark::State& state, bool vector, Row row, Target target = Target::kCarriedOver) {
     SetUpGraphicsForBench();
     // This comes after the set-up, which selects a tier of its own and would otherwise undo the
     // choice made here.
@@ -25,9 +33,17 @@
     // The weights are built from the same pair, 128 and 64, that BM_RuleLerp passes to RuleLerp,
     // so a change to one needs the other.
     BuildRuleWeights(128, 64);
-    std::vector<uint8_t> dst = BenchPicture(AlphaContent::kOpaque, 4);
+    const bool restore = target == Target::kRestored;
+    const std::vector<uint8_t> start =
+        BenchPicture(restore ? AlphaContent::kSprite : AlphaContent::kOpaque, 4);
+    std::vector<uint8_t> dst = start;
     const std::vector<uint8_t> src = BenchPicture(AlphaContent::kVarying, 5);
     for (auto _ : state) {
+        if (restore) {
+            state.PauseTiming();
+            dst = start;
+            state.ResumeTiming();
+        }
         for (int32_t y = 0; y < kBenchHeight; ++y) {
             const size_t at = static_cast<size_t>(y) * kRowBytes;
             row(dst.data() + at, src.data() + at);
@@ -62,6 +78,24 @@
 void BM_LightenBytes(benchmark::State& s) {
     OverRows(s, s.range(0), [](uint8_t* d, const uint8_t* p) { LightenBytes(d, p, kRowBytes); });
 }
+// Repeated merging would drive the target's alpha away from where it started, so these four
+// restore it before each pass.
+void BM_MergeAlpha(benchmark::State& s) {
+    OverRows(s, s.range(0), [](uint8_t* d, const uint8_t* p) { MergeAlpha(d, p, kRowBytes); },
+             Target::kRestored);
+}
+void BM_MergeAlphaFade(benchmark::State& s) {
+    OverRows(s, s.range(0), [](uint8_t* d, const uint8_t* p) { MergeAlphaFade(d, p, 200, kRowBytes); },
+             Target::kRestored);
+}
+void BM_MergeAlphaDestFade(benchmark::State& s) {
+    OverRows(s, s.range(0), [](uint8_t* d, const uint8_t* p) { MergeAlphaDestFade(d, p, 200, kRowBytes); },
+             Target::kRestored);
+}
+void BM_MergeAlphaTwoFade(benchmark::State& s) {
+    OverRows(s, s.range(0), [](uint8_t* d, const uint8_t* p) { MergeAlphaTwoFade(d, p, 200, 100, kRowBytes); },
+             Target::kRestored);
+}
 
 }  // namespace
 
@@ -73,3 +107,7 @@
 BENCHMARK(BM_MultiplyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightenBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAlphaFade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAlphaDestFade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAlphaTwoFade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
